When a second state change is requested before the next state step has run, the state that was really running never gets its exit step, and one that was never entered gets an exit step instead. A change requested from an exit step goes wrong too: the new state is entered twice. Every state entered should be exited exactly once when it is left, `previousState()` should name that state, and the latest request should still win.

`ChangeStateTo` always copies `State_` into `previousState_`, then overwrites `State_` and raises `stateChanged_`. That is right only while `State_` is the state that is actually running. Once a change is waiting, `State_` already holds the requested state, which has not been entered. A second request then records that state as the one to leave, and the state that was running is forgotten. `updateStateMachine` trusts `previousState_` when it picks the exit step, so the teardown goes to the wrong state.

Take Menu running and two requests for Reset before the next state step. This can plausibly happen, because both the menu state and the event code ask for Reset. Under the present lines the second call sets `previousState_` to Reset, so the next step runs the exit of Reset and then the enter of Reset, while the exit of Menu never runs. With `previousState_` written only when no change is waiting, it stays Menu, and the step runs the exit of Menu and then the enter of Reset. A request for Reset followed by one for Watch likewise becomes the exit of Menu and the enter of Watch, and Reset gets no step at all.

`updateStateMachine` has a related hole. It clears `stateChanged_`, runs the exit step, and only afterwards reads `State_` for the enter step. Suppose Game is left for Reset, and the exit of Game requests Menu. At present Menu is entered in that same frame. The flag is up again with `previousState_` at Reset, so the next frame exits Reset, which was never entered, and enters Menu a second time. If both states are read before the exit step runs, this frame enters Reset, and the next one exits Reset and enters Menu. The order of steps then pairs up without special cases.

I could instead let a request from an exit step redirect the change, so that Reset is skipped. However, the class comment promises that a change requested during a frame takes effect in the next frame's state step, with at most one exit/enter pair per frame, and reading the states up front keeps that promise. The cost is that `state()` already reports Menu while Reset is being entered, just as it reports the requested state today after any call to `ChangeStateTo`. Ignoring a second request while one is waiting would also keep the pairs intact, but it would drop the latest request, which wins today.

A request that returns to the running state before the step, such as Menu to Reset to Menu, gives the exit and enter of Menu, which is also what a direct request for the current state gives. A single request per frame behaves as before. A test can use `setStateStepListenerForTesting` to pin the sequence of states and flags for two requests between frames and for a request made during an exit step, and check `previousState()` in the first case.

@@ -81,7 +81,11 @@
 }
 
 void Main::ChangeStateTo(State state) {
-    previousState_ = State_;
+    // While a change is waiting, State_ has not been entered yet: the state to leave is still
+    // the one that was running when the first change was requested.
+    if (!stateChanged_) {
+        previousState_ = State_;
+    }
     State_ = state;
     stateChanged_ = true;
 }
@@ -104,13 +108,18 @@
 }
 
 void Main::updateStateMachine() {
-    const bool enter = stateChanged_;
+    // A change made by any of the functions below is taken up by the next frame.
+    if (!stateChanged_) {
+        callStateFunction(State_, false, false);
+        return;
+    }
+    // Both states are read before the exit step: a change it requests overwrites them, and the
+    // state entered here must be the one that the next frame leaves.
+    const State left = previousState_;
+    const State entered = State_;
     stateChanged_ = false;
-    if (enter) {
-        callStateFunction(previousState_, false, true);
-    }
-    // A change made by the function below is taken up by the next frame.
-    callStateFunction(State_, enter, false);
+    callStateFunction(left, false, true);
+    callStateFunction(entered, true, false);
 }
 
 void Main::callStateFunction(State state, bool enter, bool exit) {
